Two table-driven day/night tests, the one over stored synchronisation flags and the one over the light-control wrappers, reset the fake platform before each row. That discards any misuse recorded for the previous row, such as an error freed twice, so the check after the test covers just the final row. Each row's misuse should fail the test and be reported under that row's trace.

Both loops call fake::reset () right after SCOPED_TRACE, so that the journal of a row holds only the calls of that row. The same call forgets everything else the fake has recorded, including its bookkeeping of errors. HandlerTest::TearDown checks fake::errors_outstanding () and fake::violations (), but it runs once, after the loop. By then, only what happened since the last reset is left, so the fixture's checks judge the final row alone. The wrapper loop already compares errors_outstanding () with 0 inside each row, but it never looks at violations () there, and the lines around the reset in the flag loop check neither.

Take the row for try_activate_light and suppose that wrapper frees its error twice. Under the present lines the fake records a violation, while errors_outstanding () can still be 0, so the check inside the row passes. The next row, try_deactivate_light, resets the fake and the record is gone. With the new lines the violation is still there when the first row's scope ends, and the test fails with try_activate_light in the trace. Likewise, if the handler called the client without an error holder only when the flag is 0, the reset for the next row would hide it today, whereas the new check reports it under trace 0.

I put the reset and the two checks into one small scope object, FreshRow, which each row declares after its SCOPED_TRACE. The order matters: locals are destroyed in reverse, so the checks run while the trace is still active and the failure names its row. Any fake::Context declared later in the row is released before the checks run. EXPECT_EQ and EXPECT_THAT are safe in a destructor, whereas an ASSERT macro would not compile there because it returns a value-less result. Adding a violations () line at the bottom of each loop body would also work, but it leaves the reset and its matching check apart, and a later early exit from the row would skip the check.

Turning the rows into parameterised tests would also give every row its own SetUp and TearDown. It would rename the tests and rewrite far more than this gap needs, so I keep the loops. The errors_outstanding () comparison in the wrapper loop moves into the scope object, where it still runs once per row, after the journal comparison, and now carries a message. The final row is checked by the scope object and then again by TearDown, which is harmless, since neither check alters the record.

Nothing about the expected behaviour of the module changes: the journals and faults compared in these rows stay as they are. In the flag loop the scripted replies are plain values, so no error should be handed out and violations () is the check that matters there. Correct wrappers free the scripted error exactly once, which leaves errors_outstanding () at 0 and violations () empty for each row.

@@ -175,6 +175,24 @@
                             MatchesRegex (R"(syslog\(LOG_ERR, "error->message no D-Bus proxy.*\\n"\))")));
 }
 
+/* ---- Rows of one test --------------------------------------------------- */
+
+/* One row of a table-driven test: starts on a fresh fake and makes the checks
+ * of HandlerTest::TearDown at scope end. TearDown alone would see the last row
+ * only, as fake::reset () forgets the misuse recorded before it. Declare it
+ * after SCOPED_TRACE, so that a failure names its row. */
+class FreshRow {
+ public:
+  FreshRow () { fake::reset (); }
+  ~FreshRow ()
+  {
+    EXPECT_EQ (fake::errors_outstanding (), 0) << "an error handed to the module was not freed";
+    EXPECT_THAT (fake::violations (), IsEmpty ());
+  }
+  FreshRow (const FreshRow &) = delete;
+  FreshRow &operator= (const FreshRow &) = delete;
+};
+
 /* ---- GetLightSynchronizeDayNightMode (no bus involved) ------------------ */
 
 class GetSynchronisation : public HandlerTest {
@@ -212,7 +230,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE (row.first);
-    fake::reset ();
+    FreshRow fresh;
     fake::script ("lc_get_sync_day_night", fake::value (row.first));
     struct _ilm__GetLightSynchronizeDayNightModeResponse response;
     response.Enabled = static_cast<enum xsd__boolean> (row.first + 1);
@@ -260,7 +278,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE (row.name);
-    fake::reset ();
+    FreshRow fresh;
     fake::Context ok_soap;
     EXPECT_TRUE (row.wrapper ("led3", ok_soap));
     EXPECT_EQ (ok_soap.get ()->fault, nullptr);
@@ -270,7 +288,6 @@
     EXPECT_FALSE (row.wrapper ("led3", failed_soap));
     EXPECT_EQ (failed_soap.fault_text (), "No card found");
     EXPECT_THAT (fake::journal (), ElementsAre (row.call, row.call, "soap_sender_fault(No card found)"));
-    EXPECT_EQ (fake::errors_outstanding (), 0);
   }
 }
 
